A folder path is matched without regard to case only when the whole path is already there. Asking for "work/Projects" when the disk has ".Work" yields a new directory ".work.Projects", so a program that compares case sees two trees. The same happens below an Inbox whose subfolders are stored as ".Inbox.Name".

A folder that does not exist yet should take the spelling its parents already have in the store, both in the names reported and in its place. A parent known only through its subfolders should be reported as they spell it, and a leading Inbox always as "Inbox". Folders that exist must resolve as they do today.

RefFor compares the requested names with each scanned folder, and it demands equal length before it compares anything. When every name matches, the ref takes the spelling found on disk. When no folder matches in full, the loop forgets what it saw, and PlaceOf receives the names exactly as the caller typed them. A partial match, such as an existing parent, therefore has no influence on the result.

Take a root that holds only ".Work", and a request for {"work", "Projects"}. Today the loop skips ".Work" because it has one name and the request has two. The ref keeps {"work", "Projects"}, its dir ends in ".work.Projects", and exists is false. Callers pass such refs to Materialize before they write, so that directory is what ends up on disk, next to ".Work".

Inside this code the two spellings still look like one tree, because SameName ignores case when ChildFolders decides what lies under a parent. Other programs that read the same Maildir++ root may well compare bytes, and they would show "Work" and "work" as separate folders. The mismatch is permanent once the directory exists, so the right moment to prevent it is when the place is worked out.

The same gap affects a parent that has no directory of its own. With only ".Clients.North" on disk, asking for {"clients"} gives a ref named "clients", while ChildFolders cuts the scanned path down to "Clients" and lists that. One folder then has two spellings, depending on how it is reached. The spelling is already in the scan, so RefFor can use it.

I want RefFor to remember the longest run of leading names that any scanned folder shares with the request. A small helper, SharedDepth, counts those names. A full match is then the case where the shared count equals both lengths, which is the condition the present loop expresses with a flag and an inner loop. That branch still returns the first such folder with its own names and dir, so existing folders resolve as before.

If there is no full match, the remembered names overwrite the start of ref.names, and whatever follows them stays as the caller wrote it. For {"work", "Projects"} the shared run is "Work", so the ref becomes {"Work", "Projects"} and its dir ends in ".Work.Projects". For {"clients"} above, the ref becomes {"Clients"}. Its exists flag still comes from PlaceOf, so a parent that is only implied is not suddenly reported as present.

Two scanned folders can share the same number of names but spell them differently, for example ".WORK.Old" and ".Work". I prefer the one that is itself the parent, here ".Work", because a request for {"work"} alone resolves to that directory. If neither or both are the parent itself, the first one found stays, which is also how a full match is chosen now. A stricter rule, such as byte order, would make the parent's spelling disagree with the full match.

The alternative is to take the nearest folder's dir and append the remaining names. That does not suit RefFor, which serves every FolderTree: for an IMAP store dir is a mailbox name, and RefFor does not know how such names are joined. Passing the corrected names to PlaceOf keeps that knowledge in the tree that owns it, and an IMAP store gains the parents' spelling the same way.

The Inbox needs separate care. The scan rewrites a leading INBOX to "Inbox", so the spelling used in the directory name is lost by the time RefFor sees it, and PlaceOf always puts back "INBOX". Suppose the root holds only ".Inbox.Lists" and the request is {"inbox", "Lists", "Old"}. Today the ref keeps those names and gets a dir ending in ".INBOX.Lists.Old", beside a parent spelled ".Inbox.Lists".

PlaceOf therefore has to look at the directory names themselves. It picks the first name of the directory that shares the most leading names with the request, so the nearest parent decides. In the example the dir now ends in ".Inbox.Lists.Old" and the names are {"Inbox", "Lists", "Old"}. When several directories share equally many names, "INBOX" wins if one of them uses it, and it remains the answer when nothing lies below the Inbox. A store that follows the usual convention gets the same prefix as today.

I also set the first name to "Inbox" in RefFor whenever it is some spelling of it. Without that, {"INBOX", "New"} in a store with no folders below the Inbox would be reported as "INBOX" until the directory is made, and as "Inbox" afterwards, because the scan spells it that way. The PlaceOf of an IMAP tree probably accepts "Inbox" already, since the scanned names are documented to use that spelling.

Reading directory names in PlaceOf calls for the same filter as Scan: a leading dot, at least two characters, a Maildir inside, and a non-empty list of names. I move that filter into one shared walk so that the two cannot drift apart. Scan keeps its own handling of a lone INBOX directory. The cost is one more read of the root, and only for a path below the Inbox that the scan did not find.

DefaultRef ends by calling RefFor with the first candidate name, so it is affected slightly. If ".drafts.Old" exists without ".drafts", the Drafts ref is now named "drafts" and placed at ".drafts", above its subfolder. That follows the same rule, and the comment there should mention it. ChildFolders can use SharedDepth for its own prefix test, which selects the same folders as the flag loop does now.

Tests should pin names and dir together for the ".Work" and ".Inbox.Lists" examples, then call Materialize and check that RefFor returns the same ref with exists set. They should also cover a parent implied only by a subfolder, a store where ".Work" and ".WORK.Old" compete, and an empty store where {"inbox", "New"} still lands in ".INBOX.New". A full match requested in another case should keep returning the directory found on disk.

@@ -2,7 +2,8 @@
  * Maps folder paths onto the Maildir++ directories under the store root and wraps them as
  * object-model folders. MaildirTree::Scan lists the dot-named subdirectories that are Maildirs and
  * turns each into its folder names. FolderTree::RefFor matches a path against that scan without
- * regard to case, and falls back to PlaceOf for the directory the folder would have. Materialize
+ * regard to case. A path that is not there takes the spelling of those of its parents that are,
+ * and PlaceOf gives the directory the folder would have, under the same spelling. Materialize
  * creates the directories a ref lacks. StoreFolder makes fresh refs on every Parent, Folders and
  * Items call, so it reflects the disk at that moment. MaildirFolders is a fixed list indexed from
  * 1.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/com_error.h"
 #include "platform/maildir/maildir_files.h"
@@ -25,16 +27,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<FolderTree::Scanned> MaildirTree::Scan() const {
-  std::vector<Scanned> out;
-  posix::ForEachEntry(root_, [&](std::string_view name, ino_t) {
+namespace {
+
+// How many leading names a and b have in common, compared without regard to case. Example:
+// Work, Old and work, New share one.
+std::size_t SharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && SameName(a[n], b[n])) ++n;
+  return n;
+}
+
+// Calls each(names, dir) for every Maildir++ subfolder of root, with the names spelt as the
+// directory spells them (never an empty list).
+void ForEachFolderDir(
+    const std::string& root,
+    const std::function<void(std::vector<std::string> names, const std::string& dir)>& each) {
+  posix::ForEachEntry(root, [&](std::string_view name, ino_t) {
     // Only names of at least two characters that begin with '.' are candidates, as Maildir++
     // subfolders are named.
     if (name.size() < 2 || name[0] != '.') return;
-    std::string dir = root_ + "/" + std::string(name);
+    std::string dir = root + "/" + std::string(name);
     if (!IsMaildir(dir)) return;
     auto names = FolderNamesOfDirectory(name);
-    if (names.empty()) return;
+    if (!names.empty()) each(std::move(names), dir);
+  });
+}
+
+// The directory prefix for a folder at names, a path below the Inbox: the one used by the
+// directory that shares the most leading names with it. "INBOX" wins among equals, and is the
+// prefix when nothing lies below the Inbox yet.
+std::string InboxPrefixFor(const std::string& root, const std::vector<std::string>& names) {
+  std::string prefix = "INBOX";
+  std::size_t depth = 0;
+  ForEachFolderDir(root, [&](std::vector<std::string> found, const std::string&) {
+    if (found.size() < 2) return;  // a lone INBOX directory is not a folder below the Inbox
+    const std::size_t shared = SharedDepth(found, names);
+    if (shared > depth || (shared == depth && found[0] == "INBOX")) {
+      prefix = found[0];
+      depth = shared;
+    }
+  });
+  return prefix;
+}
+
+}  // namespace
+
+std::vector<FolderTree::Scanned> MaildirTree::Scan() const {
+  std::vector<Scanned> out;
+  ForEachFolderDir(root_, [&](std::vector<std::string> names, const std::string& dir) {
     // A lone INBOX directory is skipped, and folders under it take the "Inbox" spelling. Example:
     // INBOX then Work becomes Inbox then Work.
     if (SameName(names[0], "INBOX")) {
@@ -71,22 +111,37 @@
     ref.exists = true;
     return ref;
   }
-  // Every call rescans the root. A match takes the spelling found on disk.
+  // Every call rescans the root. A match takes the spelling found on disk. Short of a match,
+  // nearest holds the longest run of leading names shared with a scanned folder, in that
+  // folder's spelling.
+  std::vector<std::string> nearest;
+  bool nearestIsFolder = false;
   for (auto& s : Scan()) {
-    if (s.names.size() != names.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < names.size(); ++i) same = same && SameName(s.names[i], names[i]);
-    if (same) {
+    const std::size_t shared = SharedDepth(s.names, names);
+    const bool isFolder = shared == s.names.size();
+    if (isFolder && shared == names.size()) {
       ref.names = s.names;
       ref.dir = s.dir;
       ref.exists = true;
       ref.itemType = KindOf(ref);
       return ref;
     }
-  }
+    // Among equally long runs, the parent folder itself goes before a parent only implied by a
+    // deeper path. Otherwise the first one found stays.
+    if (shared > nearest.size() ||
+        (shared == nearest.size() && isFolder && !nearestIsFolder)) {
+      nearest.assign(s.names.begin(), s.names.begin() + static_cast<std::ptrdiff_t>(shared));
+      nearestIsFolder = isFolder;
+    }
+  }
+  // The parents that are known keep their spelling, so a new folder joins their tree. Example:
+  // with Work on disk, work then New becomes Work then New.
+  std::copy(nearest.begin(), nearest.end(), ref.names.begin());
+  // Scan spells the Inbox this way once there is a folder below it.
+  if (SameName(ref.names[0], "Inbox")) ref.names[0] = "Inbox";
   // An unmatched path still gets the directory it would have, with exists set by whether that
   // directory is a Maildir.
-  ref.dir = PlaceOf(names, &ref.exists);
+  ref.dir = PlaceOf(ref.names, &ref.exists);
   ref.itemType = KindOf(ref);
   return ref;
 }
@@ -95,8 +150,9 @@
 // path.
 std::string MaildirTree::PlaceOf(const std::vector<std::string>& names, bool* exists) const {
   auto dirNames = names;
-  // "Inbox" maps back to the INBOX directory prefix, the reverse of Scan.
-  if (SameName(dirNames[0], "Inbox")) dirNames[0] = "INBOX";
+  // "Inbox" maps back to the directory prefix, the reverse of Scan: INBOX, unless the folders
+  // already below the Inbox spell it another way.
+  if (SameName(dirNames[0], "Inbox")) dirNames[0] = InboxPrefixFor(root_, names);
   std::string dir = root_ + "/" + DirectoryOfFolderNames(dirNames);
   *exists = IsMaildir(dir);
   return dir;
@@ -159,7 +215,7 @@
       if (s.names.size() == 2 && SameName(s.names[0], "Inbox") && SameName(s.names[1], n))
         return RefFor(s.names);
   // With no candidate on disk, the first name is used, and the ref's exists flag comes from
-  // PlaceOf.
+  // PlaceOf. If folders below that name are on disk, RefFor takes their spelling of it.
   return RefFor({names.front()});
 }
 
@@ -175,10 +231,7 @@
   auto scanned = Scan();
   std::vector<std::vector<std::string>> children;
   for (auto& s : scanned) {
-    if (s.names.size() <= names.size()) continue;
-    bool under = true;
-    for (std::size_t i = 0; i < names.size(); ++i) under = under && SameName(s.names[i], names[i]);
-    if (!under) continue;
+    if (s.names.size() <= names.size() || SharedDepth(s.names, names) < names.size()) continue;
     // Deeper paths are cut to one level below names, so "A/B/C" under the root contributes "A",
     // and add merges repeats.
     children.emplace_back(s.names.begin(),
